Throw records should stay matched to the exception they were made for. Today a few short-lived exceptions, thrown and caught while an earlier one is still held, push that earlier one's record out even when they all reuse one address, so its report loses the throw stack. Also, a throw made while capture is off leaves the record of a dead exception at the same address in place, and a lookup then returns the wrong stack and site. On the throwing thread, a record should describe the latest throw at its address, and reused addresses should not use up the room for others.

The ring treats every throw as a new entry. recordThrow takes slot next++ % kRingSize, writes the object address, site and snapshot there, and never checks whether the address is already recorded. findThrowRecord compensates by walking from newest to oldest, so that the latest throw at an address wins. Lookup therefore usually gives the right answer, but the older entries for the same address still occupy slots although no lookup should want them.

Those duplicates are certainly dead. An exception object enters __cxa_throw once, and its storage stays in use until the exception is destroyed. A second throw at the same address on this thread therefore means that the first exception is gone. Such reuse is probably common, because an allocator tends to hand a freshly freed block to the next request of similar size, and a loop that throws and catches the same type makes exactly that pattern.

Take an exception A at address X, held through an exception_ptr, followed by four exceptions that are each thrown and dropped at address Y. Under the present lines A goes into slot 0, the first three throws at Y fill slots 1, 2 and 3, and the fourth takes 4 % 4, which is slot 0 again. A lookup of X now returns an empty record, while all four slots hold Y. If the second throw at Y reuses the slot of the first, A stays in slot 0 and all four throws at Y share slot 1.

The second fault concerns the switch. When throwCaptureOn() is false, __cxa_throw goes straight to the runtime and leaves the ring as it was. Suppose A is recorded at X and destroyed, capture is turned off, and B is then thrown at X. A lookup of X still matches A's entry and returns A's snapshot and site as if they were B's. The report code looks records up by the address inside an exception_ptr, so it has no means of noticing the mix-up. A wrong stack is worse than none, because it sends the reader of the report to innocent code.

Both faults have the same remedy: an address has at most one record, and any throw at that address on this thread either replaces the record or removes it. I group the snapshot, object and site into a ThrowSlot. slotFor returns the slot that already holds the object, and otherwise the one to overwrite. With capture off, forgetThrow clears the matching slot, so B's lookup in the example returns an empty record.

Reusing slots breaks the link between position and age, so next can no longer tell which entry is oldest. Each slot gets an order number taken from a counter that grows with every recorded throw, and slotFor picks the smallest. A free slot has order 0, which makes it the first choice without a separate search. The counter is 64 bits wide, so wrapping is not a practical concern. When five live exceptions have five different addresses, the fifth still displaces the first, as it does now.

Making the ring larger would be the simpler answer to the first fault, but each snapshot holds 32 KiB of stack, so every extra slot is expensive for each thread that throws, and a longer loop would still flush it. Wrapping the exception's destructor to learn when the object dies would be more exact. However, it would mean passing the runtime a different destructor from the one the throwing code supplied, and I do not want this hook to alter what the runtime receives.

The path with capture off needs care, because it runs for every throw in the program. Touching t_ring there would make a thread register that unique_ptr's destructor even if it never records anything, and a throw late in thread exit could read a unique_ptr that is already destroyed. I therefore keep a plain thread-local pointer, t_liveRing, which the ring's constructor sets and its destructor clears. A thread without a ring pays for one null test, and a thread with one compares at most four addresses.

Lookup becomes simpler, since the order of the search no longer matters when each address occurs once. One result changes: if the latest snapshot for an address is not valid, the present loop goes on and may return an older one for the same address. The new code returns an empty record, which is right, because the older snapshot belongs to a dead exception. The null check on object stays ahead of the search, and it now also prevents a match with a free slot, whose object is null.

captureHere still has to be called directly from recordThrow, since it copies the registers and stack of its caller and the unwinding probably relies on that frame. The helpers therefore only choose a slot. The rings stay per thread, so an exception thrown on another thread at a recorded address does not touch this thread's record. Reaching into another thread's ring would need locking inside the throw entry, which I leave alone.

A test should hold one exception, throw and drop at least four others of one type, and check that the first record is still found with its own site. Since the allocator decides the addresses, calling __cxa_allocate_exception directly or comparing the addresses first makes the case dependable. A second test should record a throw, drop it, turn capture off, throw again at the same address and expect a null snapshot. A third should hold five exceptions at once and check that only the oldest has lost its record.

@@ -2,7 +2,8 @@
  * Replaces the runtime's __cxa_throw with a definition that may record the throw, then calls the
  * next definition, found with dlsym(RTLD_NEXT) and cached. When capture is on, recordThrow stores
  * the object address, call site and a stack snapshot in a four-slot ring, allocated per thread on
- * first use. findThrowRecord searches that ring newest first by object address. setThrowCapture
+ * first use, with at most one slot per object address. When capture is off, forgetThrow drops the
+ * record of that address. findThrowRecord searches the ring by object address. setThrowCapture
  * resolves the next definition before switching capture.
  */
 #include "crashreport/ThrowHook.h"
@@ -25,11 +26,41 @@
 
 constexpr unsigned kRingSize = 4;
 
+struct ThrowSlot {
+    TStackSnapshot snapshot;
+    const void* object = nullptr;  // null: the slot is free
+    uintptr_t site = 0;
+    uint64_t order = 0;  // grows with each recorded throw; 0 in a free slot
+};
+
+struct ThrowRing;
+// The thread's ring while it exists. A plain pointer, so that a throw with capture off registers no
+// destructor and can still read it while the thread's destructors run.
+thread_local ThrowRing* t_liveRing = nullptr;
+
 struct ThrowRing {
-    TStackSnapshot snapshots[kRingSize];
-    const void* objects[kRingSize] = {};
-    uintptr_t sites[kRingSize] = {};
-    unsigned next = 0;
+    ThrowSlot slots[kRingSize];
+    uint64_t lastOrder = 0;
+
+    ThrowRing() { t_liveRing = this; }
+    ~ThrowRing() { t_liveRing = nullptr; }
+
+    // The slot that records object, or null.
+    ThrowSlot* find(const void* object) {
+        for (ThrowSlot& slot : slots)
+            if (slot.object == object) return &slot;
+        return nullptr;
+    }
+
+    // The slot for a new throw of object. An object is thrown only once, so a record with the same
+    // address belongs to a destroyed exception and is replaced; otherwise a free or the oldest slot.
+    ThrowSlot& slotFor(const void* object) {
+        if (ThrowSlot* stale = find(object)) return *stale;
+        ThrowSlot* oldest = &slots[0];
+        for (ThrowSlot& slot : slots)
+            if (slot.order < oldest->order) oldest = &slot;
+        return *oldest;
+    }
 };
 
 thread_local std::unique_ptr<ThrowRing> t_ring;
@@ -43,16 +74,26 @@
     return entry;
 }
 
+// For a throw that is not recorded: a record with its address describes a destroyed exception.
+void forgetThrow(const void* object) {
+    ThrowRing* ring = t_liveRing;
+    if (!ring) return;
+    if (ThrowSlot* stale = ring->find(object)) {
+        stale->object = nullptr;
+        stale->order = 0;
+    }
+}
+
 __attribute__((noinline)) void recordThrow(const void* object, uintptr_t site) {
     // If the allocation fails, nothing is recorded and the throw still goes on.
     if (!t_ring) t_ring.reset(new (std::nothrow) ThrowRing);
     ThrowRing* ring = t_ring.get();
     if (!ring) return;
-    // After four throws the oldest slot is overwritten.
-    const unsigned slot = ring->next++ % kRingSize;
-    ring->objects[slot] = object;
-    ring->sites[slot] = site;
-    captureHere(ring->snapshots[slot]);
+    ThrowSlot& slot = ring->slotFor(object);
+    slot.object = object;
+    slot.site = site;
+    slot.order = ++ring->lastOrder;
+    captureHere(slot.snapshot);
 }
 
 }  // namespace
@@ -67,13 +108,8 @@
 TThrowRecord findThrowRecord(const void* object) {
     ThrowRing* ring = t_ring.get();
     if (!ring || !object) return {};
-    for (unsigned i = 0; i < kRingSize; ++i) {
-        // Walks from newest to oldest; when next is 0 the unsigned wrap still gives slot 3, since
-        // 2^32 divides by 4.
-        const unsigned slot = (ring->next - 1 - i) % kRingSize;
-        if (ring->objects[slot] == object && ring->snapshots[slot].valid)
-            return {&ring->snapshots[slot], ring->sites[slot]};
-    }
+    const ThrowSlot* slot = ring->find(object);
+    if (slot && slot->snapshot.valid) return {&slot->snapshot, slot->site};
     return {};
 }
 
@@ -94,6 +130,8 @@
     // The return address is the point in the throwing code that called into the runtime.
     if (crashreport::throwCaptureOn())
         crashreport::recordThrow(object, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    else
+        crashreport::forgetThrow(object);
     crashreport::runtimeThrow()(object, type, destructor);
     __builtin_unreachable();
 }
